The work-table and CSV tests leave several promised results unproven. The names used for the temporary table sort the same with or without upper-casing, and the cancelled export checks only the return value, although its comment says that nothing is written. Please make the tests pin down mixed-case index order, an index condition, writing to a known CSV path without asking, calculated columns, and replacing a CSV file with each line readable at once. A failed test must also not leave its save-dialog callback installed for the next one. Existing checks stay, and the helpers themselves do not change.

I start with the temporary table test, because its comment claims more than its data can prove. It appends smith, Adams and jones and then checks that Adams is the first record. That does show that the records are not walked in the order of insertion. It does not show that the key is built from the upper-case name, which is what the index is for.

The values make this plain. In plain character order, capitals sort before small letters, so the three present names come out as Adams, jones, smith. With an upper-case key they come out as Adams, jones, smith as well. An index on the bare name would therefore pass the present check.

With smith, Adams, Jones and baker the two orders differ. Plain character order gives Adams, Jones, baker, smith, while the upper-case key gives Adams, baker, Jones, smith. I compare the complete walk with the second list, so a key that loses its upper-casing fails. The check on the first record and the rounding check on 12.345 stay where they are, after a.first(), because the walk leaves the cursor at the end.

The cancelled export has a similar weakness. Its comment says that a cancelled dialog writes nothing, yet the only check is that ExportGridToCSV returns false. A version that created x.csv in the Export folder and then returned false would pass. I add a check that no such file exists there, and I compare list.csv with the expected bytes again, so that the earlier export is shown to be untouched.

An index condition deserves a test of its own. CreateNamedTable takes one, and its effect only shows when some record fails it. I use three accounts entered as 000300, 000200 and 000100 with totals of 7, 0 and 5, under the condition TOTAL > 0. The ACC index must then walk 000100 and 000300, while record order must still give all three accounts as they were entered.

The same test then changes the total of 000200 from 0 to 3 and returns to the ACC index. The record now meets the condition, so the walk must be 000100, 000200, 000300. This matters because an index that evaluates its condition only when a record is inserted would look right in the first half. I make the change in record order, since the ACC index cannot reach the record before it qualifies.

I considered checking recordCount() under the index instead of walking the records. Table describes that count in terms of the scope and the filter and does not mention the index condition, so a walk rests on firmer ground. It also checks the order at the same time.

For CSV output, CsvFiles.h offers WriteTableToCSV, which promises the same lines as the grid export without asking for a file. I write an empty table first, which must give the header line alone, and then two records with an amount of 7.5. The amount must appear as 7.50 padded to 12 characters, which is the form that the existing export check already expects for 0.00.

To prove that nothing is asked, the callback in that test counts its calls. The count is 0 after the direct writes and 1 after an ExportGridToCSV call on the same table, and the two files must hold equal bytes. A folder path must give false, because a folder cannot be opened as a file. I do not check which message box appears there, since the header says nothing about one; the ResponderScope is present only so that a box cannot stop the run.

Calculated columns are the other part of GridColumn that I want covered. I give the column the field AMOUNT and a function that returns the name in capitals. If the export ignored the function, the file would show an amount. The expected lines pair Brown with BROWN and Green with GREEN, so the function must also be called for the current record rather than once for the table. I expect quotes around the calculated text, as around every other value in the export; that is an inference from the existing expected lines, where even the missing field's text is quoted.

OpenCSVFile is declared as replacing the file, in contrast to AppendCSVFile, and WriteCSVLine as flushing at once. The test writes a long line and closes the file, then opens the same path again and writes a shorter line. The file is read before CloseCSVFile is called, so the expected content, first followed by CR LF, proves both promises. The first text has to be the longer one, because leftover bytes would then be noticed.

A second line in that file contains a Cyrillic letter and a pound sign. The code page has no place for the letter, so it becomes a question mark, and the pound sign becomes the single byte A3. In the expected literal I split the string after that byte, because otherwise the digit 5 would be read as part of the hexadecimal escape.

These tests read files often, so I put the reading into one small function in the anonymous namespace, next to one that collects a field's texts during a walk. The present append test ignores the result of f.open, so an unreadable file appears there only as a content mismatch. The shared function reports a failure with the path. In the export test a failed open stops the test today; afterwards it is still a failure, but the comparison with the expected bytes runs too and fails as well.

Finally, TearDown only releases the clock at present. The export test does install a harmless callback near its end, but a fatal assertion before that point would leave one behind that refers to locals of a finished test. Resetting the callback in TearDown covers that case as well as the new counting callback. I use one that returns an empty text, as the cancelled case does, rather than an empty std::function, because the header does not say how an empty one is treated.

@@ -39,7 +39,13 @@
         QDir().mkpath(dir.path() + "/data/Export");
     }
     // A null QDateTime releases the clock, so a time fixed in one test does not reach the next.
-    void TearDown() override { db::setFixedNow(QDateTime()); }
+    // The save dialog is answered as cancelled again, because a callback left behind would refer
+    // to locals of a test that has ended.
+    void TearDown() override
+    {
+        db::setFixedNow(QDateTime());
+        SetExportFileChooser([](const QString&, const QString&) { return QString(); });
+    }
 };
 
 // The four lists run in parallel: position 1 in each gives AMOUNT, type N, length 10, 2 decimals.
@@ -47,6 +53,26 @@
 const QStringList Types{"C", "N", "D", "L"};
 const QList<int> Lengths{30, 10, 0, 0};
 const QList<int> Decimals{0, 2, 0, 0};
+
+// The whole content of a file; one that cannot be read fails the test and gives no bytes.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// The texts of one field in the order in which the cursor walks the records.
+QStringList fieldTexts(db::Table& table, const QString& field)
+{
+    QStringList texts;
+    for (table.first(); !table.eof(); table.next())
+        texts << table.field(field).asString();
+    return texts;
+}
 
 } // namespace
 
@@ -71,13 +97,15 @@
     EXPECT_TRUE(a.isOpen() && a.exclusive());
     EXPECT_EQ(a.indexName(), "BYNAME");
     EXPECT_EQ(b.indexName(), "");
-    // The names go in out of order, so Adams coming first shows that the BYNAME index is in force.
-    for (const char* n : {"smith", "Adams", "jones"}) {
+    // The names go in out of order and in mixed case. Plain character order would put Jones
+    // before baker, so the walk shows that the BYNAME index sorts by the upper-case name.
+    for (const char* n : {"smith", "Adams", "Jones", "baker"}) {
         a.append();
         a.field("NAME").setAsString(n);
         a.field("AMOUNT").setAsFloat(12.345);
         a.post();
     }
+    EXPECT_EQ(fieldTexts(a, "NAME"), (QStringList{"Adams", "baker", "Jones", "smith"}));
     a.first();
     EXPECT_EQ(a.field("NAME").asString(), "Adams");
     // The field has two decimals, so 12.345 is rounded when stored.
@@ -115,6 +143,35 @@
     EXPECT_THROW(other.open(), db::DbError);
 }
 
+TEST_F(WorkTables, NamedTableIndexWalksOnlyRecordsThatMeetItsCondition)
+{
+    db::Table t;
+    CreateNamedTable(t, 2, {"ACCOUNT", "TOTAL"}, {"C", "N"}, {6, 12}, {0, 2}, "ACC", "ACCOUNT", "TOTAL > 0",
+                     dir.path() + "/", "Mthsum.ADT");
+    const QStringList accounts{"000300", "000200", "000100"};
+    const QList<int> totals{7, 0, 5};
+    for (int i = 0; i < accounts.size(); ++i) {
+        t.append();
+        t.field("ACCOUNT").setAsString(accounts[i]);
+        t.field("TOTAL").setAsFloat(totals[i]);
+        t.post();
+    }
+    // 000200 has no total, so the index passes over it; record order still shows it.
+    EXPECT_EQ(fieldTexts(t, "ACCOUNT"), (QStringList{"000100", "000300"}));
+    t.setIndexName("");
+    EXPECT_EQ(fieldTexts(t, "ACCOUNT"), accounts);
+
+    // Once it has a total, the record takes its place in the index. It is reached in record
+    // order, where it is the second one.
+    t.first();
+    t.next();
+    t.edit();
+    t.field("TOTAL").setAsFloat(3);
+    t.post();
+    t.setIndexName("ACC");
+    EXPECT_EQ(fieldTexts(t, "ACCOUNT"), (QStringList{"000100", "000200", "000300"}));
+}
+
 TEST_F(WorkTables, TempFolderThatCannotBeMadeIsAnError)
 {
     // A plain file named prog stands where the program folder should be, so no Temp folder can be
@@ -165,9 +222,7 @@
     EXPECT_EQ(proposedFolder, dir.path() + "/data/Export");
     EXPECT_EQ(proposed, dir.path() + "/data/Export/list.csv");
     EXPECT_EQ(boxes->lastText(), "File " + out + " has been written");
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = fileBytes(out);
     QByteArray expected = "\"Name\",\"Amount\",\"Date\",\"Paid\",\"Gone\"\r\n";
     // The quote inside the name is doubled, amounts are padded to 12 characters and the date is
     // written day first.
@@ -180,6 +235,61 @@
     // A cancelled dialog writes nothing.
     SetExportFileChooser([](const QString&, const QString&) { return QString(); });
     EXPECT_FALSE(ExportGridToCSV(t, cols, "x.csv"));
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/data/Export/x.csv"));
+    EXPECT_EQ(fileBytes(out), expected);
+}
+
+TEST_F(WorkTables, TableIsWrittenToAKnownPathWithoutAsking)
+{
+    db::Table t;
+    CreateTempTable(t, 4, Names, Types, Lengths, Decimals, "", "", "");
+    int asked = 0;
+    const QString chosen = dir.path() + "/chosen.csv";
+    SetExportFileChooser([&](const QString&, const QString&) {
+        ++asked;
+        return chosen;
+    });
+    testsupport::ResponderScope boxes;
+    const QList<GridColumn> cols{{"Name", "NAME"}, {"Amount", "AMOUNT"}};
+    // A table without records gives the header alone.
+    EXPECT_TRUE(WriteTableToCSV(t, cols, dir.path() + "/empty.csv"));
+    EXPECT_EQ(fileBytes(dir.path() + "/empty.csv"), QByteArray("\"Name\",\"Amount\"\r\n"));
+
+    for (const char* n : {"Brown", "Green"}) {
+        t.append();
+        t.field("NAME").setAsString(n);
+        t.field("AMOUNT").setAsFloat(7.5);
+        t.post();
+    }
+    const QString direct = dir.path() + "/direct.csv";
+    EXPECT_TRUE(WriteTableToCSV(t, cols, direct));
+    EXPECT_EQ(fileBytes(direct),
+              QByteArray("\"Name\",\"Amount\"\r\n\"Brown\",\"        7.50\"\r\n\"Green\",\"        7.50\"\r\n"));
+    EXPECT_EQ(asked, 0);
+    // The export that asks writes the same lines to the file chosen.
+    EXPECT_TRUE(ExportGridToCSV(t, cols, "list.csv"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(fileBytes(chosen), fileBytes(direct));
+    // A folder cannot be opened as a file.
+    EXPECT_FALSE(WriteTableToCSV(t, cols, dir.path()));
+}
+
+TEST_F(WorkTables, CalculatedColumnGivesItsOwnTextForEachRecord)
+{
+    db::Table t;
+    CreateTempTable(t, 4, Names, Types, Lengths, Decimals, "", "", "");
+    for (const char* n : {"Brown", "Green"}) {
+        t.append();
+        t.field("NAME").setAsString(n);
+        t.post();
+    }
+    // The second column names a field too, but its function decides what is written.
+    const QList<GridColumn> cols{
+        {"Name", "NAME"}, {"Capitals", "AMOUNT", [](db::Table& r) { return r.field("NAME").asString().toUpper(); }}};
+    testsupport::ResponderScope boxes;
+    const QString path = dir.path() + "/calculated.csv";
+    EXPECT_TRUE(WriteTableToCSV(t, cols, path));
+    EXPECT_EQ(fileBytes(path), QByteArray("\"Name\",\"Capitals\"\r\n\"Brown\",\"BROWN\"\r\n\"Green\",\"GREEN\"\r\n"));
 }
 
 TEST_F(WorkTables, CsvFilesThatCannotBeOpenedSaySo)
@@ -200,9 +310,26 @@
     ASSERT_TRUE(AppendCSVFile(path, "x"));
     WriteCSVLine("two");
     CloseCSVFile();
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    EXPECT_EQ(f.readAll(), QByteArray("one\r\ntwo\r\n"));
+    EXPECT_EQ(fileBytes(path), QByteArray("one\r\ntwo\r\n"));
+}
+
+TEST_F(WorkTables, OpenedCsvFileReplacesTheOldOneAndShowsEachLineAtOnce)
+{
+    testsupport::ResponderScope boxes;
+    const QString path = dir.path() + "/month.csv";
+    // The old text is the longer one, so any of it left behind would show.
+    ASSERT_TRUE(OpenCSVFile(path));
+    WriteCSVLine("a line from an earlier export");
+    CloseCSVFile();
+
+    ASSERT_TRUE(OpenCSVFile(path));
+    WriteCSVLine("first");
+    // The file is read while it is still open for writing.
+    EXPECT_EQ(fileBytes(path), QByteArray("first\r\n"));
+    // The Cyrillic letter has no place in the Windows code page and becomes a question mark.
+    WriteCSVLine(QString::fromUtf8("Ж £5"));
+    EXPECT_EQ(fileBytes(path), QByteArray("first\r\n? \xA3" "5\r\n"));
+    CloseCSVFile();
 }
 
 TEST_F(WorkTables, ControlHelpers)
